The local game services tests don't reliably notice how a request is answered. The check that a progress which is not a number is refused passes even when the report gets no answer at all. The sign-in, progress and score checks keep just the last answer, so a request answered twice looks correct. A completion is meant to run once per request, so these tests should fail when an answer is missing, repeated or wrong. The refused progress should also be shown to leave the record as it was, both for a new achievement and for one already unlocked.

The clearest fault is in the check for a progress that is not a number. `refused` starts as `true`, and the callback sets it to `!ok`. `EXPECT_TRUE(refused)` therefore holds in two situations: when the client answers with failure, and when the client never calls the callback. The second is a real way to get this wrong, because an early return for a bad value can easily forget the completion. The test is meant to guard the refusal, yet it cannot tell a refusal from silence.

The other places have a milder form of the same weakness. `Start` uses a flag that begins as `false`, and the progress and score loops do the same with `accepted`. That start value catches a missing answer, but a `bool` holds only the last value written to it. The `Completion` type is documented as called once when a request ends, and nothing in these checks would notice a second call. The report of 480 checks `answers.back()`, which likewise looks at only the newest entry.

Simply flipping the initial value of `refused` would repair the worst case, and a `std::optional<bool>` would do so more explicitly. Neither would count the answers, though, so the duplicate case would stay open. I prefer to collect each answer in a `std::vector<bool>` and compare the whole list. An empty list means no answer, two entries mean the callback ran twice, and the value itself is still checked. One small fixture helper, `KeepIn`, builds the callback, so the tests do not each repeat the same lambda.

Take the report of `std::nan("")` for `achievement_fan`, with a client that drops it without answering. Under the present lines `refused` is still `true` and the expectation passes. Under the new lines that report adds nothing to `answers`, so the list cannot equal `{false, false}` and the test fails. When both such reports are answered with failure, once each, the list matches and the expectation passes.

Now take the progress step of 40 with a client that calls the completion twice with `true`. Today `accepted` is set to `true` twice and the check is satisfied. With the list, the result is `{true, true}`, which differs from the expected `{true}`. The same holds for a first answer of `false` followed by `true`: the flag hides the failure, while the list keeps it. For the 480 report, `answers` already holds "fan ok" and "score ok", so I compare all three entries. If a later report caused the held ones to be answered again, the last entry could still be "480", but the full list would be too long.

The refusal also deserves a stronger look at the record. At the moment the test only checks that `Achievements()` has one entry, which shows that no row was made for `achievement_fan`. It says nothing about the content of the row that is there. I want to send the same bad value for `achievement_adept` as well, which the steps leave at 100 with the date of the 22nd, and then compare the complete list. That comparison still implies a size of one, so the existing guarantee is kept. The header says that a progress which is not a number is refused, without distinguishing new achievements from known ones, so both expectations follow from the documented behaviour.

The lifetime of the captured list needs some care. `KeepIn` captures the vector by reference, so the list has to outlive the callback. Each list is a local in the scope that makes the call, and these requests are sent to a client that answers before returning. `Start` already relies on this for its flag, so I reword its comment to speak of the list. In the loops the list is declared inside the body, so each step begins with an empty one.

No production code has to change, because these expectations restate what the interface already promises. The messages on the existing expectations stay useful, so I keep the one about lower scores being accepted and the one about a progress that is not a number. `ASSERT_EQ` in `Start` still returns from a `void` function, so that constraint is unaffected.

@@ -78,13 +78,18 @@
     // of a client that is already open.
     return LocalGameServices::Open(file, std::move(name), log, [this] { return now; });
   }
+  // A callback that adds each answer to `answers`, which must outlive it. Comparing the whole list
+  // tells a request answered once from one never answered and from one answered twice.
+  static GameServices::Completion KeepIn(std::vector<bool>& answers) {
+    return [&answers](bool success) { answers.push_back(success); };
+  }
   // Signs in and checks that it worked.
   static void Start(LocalGameServices& client) {
-    // A failed ASSERT returns from Start only, which is why the function is void. The flag is a
+    // A failed ASSERT returns from Start only, which is why the function is void. The list is a
     // local taken by reference, so SignIn has to answer before it returns.
-    bool answered = false;
-    client.SignIn([&](bool success) { answered = success; });
-    ASSERT_TRUE(answered);
+    std::vector<bool> answers;
+    client.SignIn(KeepIn(answers));
+    ASSERT_EQ(answers, (std::vector<bool>{true}));
     ASSERT_TRUE(client.IsSignedIn());
   }
   static std::vector<Score> Loaded(LocalGameServices& client, std::string_view leaderboard) {
@@ -124,7 +129,8 @@
   // Once started, a report is answered at once.
   client->ReportScore("leaderboard_energy", 480,
                       [&](bool ok) { answers.push_back(ok ? "480" : ""); });
-  EXPECT_EQ(answers.back(), "480");
+  // The whole list is compared, so a held report answered a second time would show here.
+  EXPECT_EQ(answers, (std::vector<std::string>{"fan ok", "score ok", "480"}));
 }
 
 TEST_F(LocalGameServicesTest, ProgressOnlyGrowsAndTheFirstUnlockKeepsItsDate) {
@@ -147,18 +153,22 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.progress);
     SetDay(step.day, 10, 30);
-    bool accepted = false;
-    client->ReportProgress("achievement_adept", step.progress, [&](bool ok) { accepted = ok; });
+    std::vector<bool> answers;
+    client->ReportProgress("achievement_adept", step.progress, KeepIn(answers));
     // A report that changes nothing is still answered with success.
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(client->Achievements(), (std::vector<AchievementProgress>{step.expected}));
   }
-  bool refused = true;
-  client->ReportProgress("achievement_fan", std::nan(""), [&](bool ok) { refused = !ok; });
-  EXPECT_TRUE(refused) << "a progress that is not a number";
-  // The only entry is still achievement_adept, so the report that was not a number created no row
-  // for achievement_fan.
-  EXPECT_EQ(client->Achievements().size(), 1u);
+  // One achievement without a row yet and one already unlocked: both reports are refused, and each
+  // refusal has to be said.
+  std::vector<bool> answers;
+  client->ReportProgress("achievement_fan", std::nan(""), KeepIn(answers));
+  client->ReportProgress("achievement_adept", std::nan(""), KeepIn(answers));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "a progress that is not a number";
+  // The only entry is still achievement_adept as the steps left it, so the refused reports neither
+  // created a row for achievement_fan nor touched the one that was there.
+  EXPECT_EQ(client->Achievements(),
+            (std::vector<AchievementProgress>{{"achievement_adept", 100, "2026-12-22 10:30"}}));
 }
 
 TEST_F(LocalGameServicesTest, TheLeaderboardKeepsTheBestScoreWithTheDayItWasMade) {
@@ -181,9 +191,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.score);
     SetDay(step.day, 10, 30);
-    bool accepted = false;
-    client->ReportScore("leaderboard_energy", step.score, [&](bool ok) { accepted = ok; });
-    EXPECT_TRUE(accepted) << "a lower score is accepted too; it changes nothing";
+    std::vector<bool> answers;
+    client->ReportScore("leaderboard_energy", step.score, KeepIn(answers));
+    EXPECT_EQ(answers, (std::vector<bool>{true}))
+        << "a lower score is accepted too; it changes nothing";
     EXPECT_EQ(Loaded(*client, "leaderboard_energy"), (std::vector<Score>{step.best}));
   }
   EXPECT_TRUE(Loaded(*client, "leaderboard_other").empty()) << "each leaderboard on its own";
